The knowledge base tests mostly follow one request at a time, with a caller that stays until the answer. They do not check two loads running together, a caller, dialog or section that is gone before the reply, a second save pressed while the first is running, or a load that fails. The section's own opening and closing of the entry dialog is unchecked too. Please cover these cases against the real server, so that a stale list, a duplicated entry or a message from a closed screen is caught. The existing checks must stay as strict as they are.

The helper `wait()` shapes how these tests talk to the service. It hands a call a `Done`, runs the event loop until that `Done` has been called or 15 seconds have passed, and only then returns. That suits a sequence of single requests, but it cannot express two requests in flight, because the second call can only start after the first has answered or timed out. It also cannot express a request that is expected to give no answer, since silence counts as a failure there.

The service makes promises about exactly those situations. Its loads may overlap, only the reply of the latest one is applied, and each caller still hears how its own read went. An operation reports to `done` only while its `context` lives, and the work itself goes on regardless. A regression in either promise would show up for a user as an old list coming back, or as a callback into a destroyed screen.

The first thing I need is therefore a way to start a call and keep its outcome without waiting for it. I split that out of `wait()` as `launch()`, which returns a shared `std::optional<Result<void>>`, and `wait()` becomes `launch()` followed by the same 15000 ms wait. Existing callers of `wait()` get the same results, including the "no answer" failure.

The split also removes a hazard in the present helper. Today the lambda captures the local `outcome` by reference. If an answer arrives after 16 seconds, `wait()` has already returned "no answer", and the late `Done` writes to an optional that no longer exists. With the shared outcome the lambda holds its own reference, so the same late answer fills an object that is still alive and the test simply reports its failure.

For overlapping loads I start one load, store the row `late` with priority 20, and start a second load before returning to the event loop. The second read begins after the row is stored, so the final list must hold it whatever the first read saw. Under the present helper this scenario cannot be written at all, because the first load would have ended before the row was stored.

I do not want that test to depend on which reply arrives first. It records the loading flag at every notification and expects it to be down exactly once, with `late` already in the list at that moment. If the earlier load lowered the flag, there would be a second notification with the flag down, or one without the row. I deliberately do not fix the number of notifications with the flag up, because a second load may or may not announce a flag that is already set.

For abandoned callers I use a `QObject` that goes out of scope right after the call. A load, an insert and a delete each run this way. The list must still take up the result, and the outcome must stay empty. Waiting for the list rather than for a fixed time matters here, because an empty outcome proves something only once the work has visibly finished. I rely on the service's stated contract that a write is followed by a reload and that the work goes on without its caller.

An inserted entry gets its id from the backend, so a test can only recognise it by its keywords. Two loops already do this by hand, one for "envio, entrega" and one for "horario, abierto". The new cases need the same lookup, so I put it beside `find()` as `findByKeywords()` and let both existing places use it. The loops keep the last match and the function returns the first, but each of those texts is written to a single entry, so both give the same entry.

A second `save()` while the first runs must do nothing. I change the answer from "Primera respuesta" to "Segunda respuesta" between the two calls, then load the list again and search for the keywords. Exactly one entry with the first answer must come back, together with a single "Entrada creada" message. Comparing the answer as well as the count also catches a second save that overwrites the first instead of adding a row.

Proving that no message appears needs care. `SnackQueue` leaves a pause between two messages, so an empty recorder right after a reply could just mean that the message is still waiting. Sleeping longer would be slow and still a guess. Because the queue shows messages in the order raised, I raise one of my own, "fin", and require it to be the only one recorded: a stray message raised earlier would be recorded before it.

With that check I can cover a dialog that is marked closed during a save and a section that is destroyed during a delete. In both cases the service's list must show that the write happened, and only then do I check for silence. I do not assert whether a closed dialog still emits `closeRequested` or lowers its `saving` flag, since the header only promises that nothing is shown.

The section's own dialog handling belongs with these cases, because closing the dialog starts a reload. The test opens the stored row `card`, expects its keywords and the priority text "15", stores another row behind the console's back and closes the dialog. The new row must then appear among the shown entries. An id that is not shown must open an empty dialog for a new entry instead of editing something else.

The slots share one table, so the placement of the new ones matters. The failure test stays last because it stops the server. My rows and texts avoid the search "envio r", which the section's filter test expects to match `s1` alone. The tests that look at messages depend on `init()` clearing the recorder before each slot.

The last gap is a load that fails. While the server is stopped I start a load from a section and another through `wait()`. The latter must report a non-empty error, the flag must come down, and both the service's list and the section's cards must equal the list copied beforehand. A failed load raises no message, so the "fin" check applies here as well. I clear the recorder afterwards, because the dialog check that follows reads the first recorded message and expects it to start with "Error: ".

@@ -1,7 +1,8 @@
 // The knowledge base against velora-server: every row through the row cap in priority order,
 // and each write followed by its reload (add, edit, switch, delete) as the table then holds
 // it; a write that fails leaves the list alone; the entry dialog and the section's state on
-// top of the same service.
+// top of the same service; requests that overlap, that fail, or whose caller is gone before the
+// answer.
 
 #include "common/iso_date_time.h"
 #include "common/palette.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,6 +49,17 @@
 {
     for (const KnowledgeBaseEntry &entry : entries) {
         if (entry.id() == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// For an entry the console has just added: the backend gives the id, so only its text is known.
+std::optional<KnowledgeBaseEntry> findByKeywords(const QList<KnowledgeBaseEntry> &entries,
+                                                 const QString &keywords)
+{
+    for (const KnowledgeBaseEntry &entry : entries) {
+        if (entry.keywords() == keywords)
             return entry;
     }
     return std::nullopt;
@@ -75,12 +88,26 @@
     // of them.
     void init();
     void loadsEveryRowByPriority();
+    void overlappingLoadsApplyTheLatest();
     void writesThenReloads();
+    void abandonedCallersHearNothing();
     void dialogSavesAndCloses();
+    void secondSaveDoesNothing();
+    void closedDialogShowsNothing();
+    void screenOpensTheDialog();
+    void closedScreenShowsNothing();
     void screenFiltersAndWrites();
     void failedWritesLeaveTheList();
 
 private:
+    // What a started call has reported so far: empty until its Done is called. Shared with that
+    // Done, so an answer that comes after the test has given up still has somewhere to go.
+    using Outcome = std::shared_ptr<std::optional<Result<void>>>;
+
+    // Starts a service call without waiting for it, for calls that overlap or are abandoned.
+    Outcome launch(const std::function<void(KnowledgeBaseService::Done)> &start);
+    // Whether the console has raised no message since init(). Raises one of its own to find out.
+    bool noSnackRaised();
     // Turns a callback-style service call into a plain result: hands the call a Done, then runs
     // the event loop until Done has been called or 15 seconds have passed.
     Result<void> wait(const std::function<void(KnowledgeBaseService::Done)> &start);
@@ -111,15 +138,31 @@
     m_console.snacks->clear();
 }
 
-Result<void> KnowledgeBaseServiceTest::wait(const std::function<void(KnowledgeBaseService::Done)> &start)
-{
-    std::optional<Result<void>> outcome;
+KnowledgeBaseServiceTest::Outcome
+KnowledgeBaseServiceTest::launch(const std::function<void(KnowledgeBaseService::Done)> &start)
+{
+    const Outcome outcome = std::make_shared<std::optional<Result<void>>>();
     // Done may be called before start() returns or later from the event loop; the optional covers
     // both.
-    start([&](Result<void> r) { outcome.emplace(std::move(r)); });
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 15000))
+    start([outcome](Result<void> r) { outcome->emplace(std::move(r)); });
+    return outcome;
+}
+
+Result<void> KnowledgeBaseServiceTest::wait(const std::function<void(KnowledgeBaseService::Done)> &start)
+{
+    const Outcome outcome = launch(start);
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 15000))
         return Result<void>::failure(QStringLiteral("no answer"));
-    return *outcome;
+    return **outcome;
+}
+
+bool KnowledgeBaseServiceTest::noSnackRaised()
+{
+    // An empty recorder proves little, since a message may still wait for its turn. The queue
+    // shows messages in the order raised, so any earlier one would be recorded before this one.
+    const QString marker = QStringLiteral("fin");
+    m_console.app()->snacks()->show(marker);
+    return m_console.snacks->waitFor(1) && m_console.snacks->texts() == QStringList{marker};
 }
 
 void KnowledgeBaseServiceTest::loadsEveryRowByPriority()
@@ -152,6 +195,38 @@
     QCOMPARE(service()->entries().last().priority(), 50);
 }
 
+void KnowledgeBaseServiceTest::overlappingLoadsApplyTheLatest()
+{
+    QList<bool> loadingAtNotification;
+    bool listedWhenFlagFell = false;
+    // Declared after what it reports into, so that it is destroyed first.
+    QObject listener;
+    connect(service(), &KnowledgeBaseService::changed, &listener, [&] {
+        loadingAtNotification.append(service()->isLoading());
+        if (!service()->isLoading())
+            listedWhenFlagFell = find(service()->entries(), "late").has_value();
+    });
+
+    const Outcome earlier = launch([&](auto done) { service()->loadEntries(this, done); });
+    // Stored between the two calls: the later read must bring the row in, whatever the earlier
+    // one saw of it.
+    QVERIFY(m_console.insert(kTable, {row("late", 20)}));
+    const Outcome later = launch([&](auto done) { service()->loadEntries(this, done); });
+
+    // Both callers hear how their own read went, also the one whose reply is not applied.
+    QTRY_VERIFY_WITH_TIMEOUT(earlier->has_value() && later->has_value(), 15000);
+    QVERIFY2((*earlier)->ok(), qPrintable((*earlier)->error()));
+    QVERIFY2((*later)->ok(), qPrintable((*later)->error()));
+
+    // The flag falls once, with the later load and its list. How often it is announced while up
+    // is left open.
+    QVERIFY(loadingAtNotification.first());
+    QVERIFY(!loadingAtNotification.last());
+    QCOMPARE(loadingAtNotification.count(false), 1);
+    QVERIFY(listedWhenFlagFell);
+    QVERIFY(find(service()->entries(), "late").has_value());
+}
+
 void KnowledgeBaseServiceTest::writesThenReloads()
 {
     // Added: the backend gives the id and the creation time, the reload brings them in.
@@ -159,13 +234,10 @@
     // The draft carries an empty id, as the entry has no row yet.
     Result<void> done = wait([&](auto d) { service()->addEntry(draft, this, d); });
     QVERIFY2(done.ok(), qPrintable(done.error()));
-    std::optional<KnowledgeBaseEntry> added;
     // The new id is not known beforehand, so the entry is found by its keywords; the seeded rows
     // all have "k".
-    for (const KnowledgeBaseEntry &entry : service()->entries()) {
-        if (entry.keywords() == draft.keywords())
-            added = entry;
-    }
+    const std::optional<KnowledgeBaseEntry> added =
+        findByKeywords(service()->entries(), draft.keywords());
     QVERIFY(added);
     QVERIFY(!added->id().isEmpty());
     QCOMPARE(added->priority(), 75);
@@ -219,6 +291,42 @@
     QVERIFY(!m_console.row(kTable, added->id()));
     QVERIFY(!find(service()->entries(), added->id()));
     QCOMPARE(service()->entries().size(), before - 1);
+}
+
+void KnowledgeBaseServiceTest::abandonedCallersHearNothing()
+{
+    // Each caller below is gone before the event loop runs again, so no answer can reach it. The
+    // list shows when the work is over; only then does an empty outcome mean anything.
+    QVERIFY(m_console.insert(kTable, {row("unheard", 30)}));
+    Outcome outcome;
+    {
+        QObject caller;
+        outcome = launch([&](auto done) { service()->loadEntries(&caller, done); });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(find(service()->entries(), "unheard").has_value(), 15000);
+    QVERIFY(!outcome->has_value());
+
+    // A write goes on as well, and so does the reload after it.
+    const KnowledgeBaseEntry draft(QString(), "sin nadie", "Se guarda igual", 35, true, std::nullopt, 0);
+    {
+        QObject caller;
+        outcome = launch([&](auto done) { service()->addEntry(draft, &caller, done); });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(findByKeywords(service()->entries(), draft.keywords()).has_value(), 15000);
+    QVERIFY(!outcome->has_value());
+
+    const QString id = findByKeywords(service()->entries(), draft.keywords())->id();
+    {
+        QObject caller;
+        outcome = launch([&](auto done) { service()->deleteEntry(id, &caller, done); });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!find(service()->entries(), id).has_value(), 15000);
+    QVERIFY(!outcome->has_value());
+    QVERIFY(!m_console.row(kTable, id));
+
+    // A caller that stays is answered as before.
+    const Result<void> loaded = wait([&](auto done) { service()->loadEntries(this, done); });
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
 }
 
 void KnowledgeBaseServiceTest::dialogSavesAndCloses()
@@ -241,11 +349,8 @@
     QCOMPARE(m_console.snacks->texts(), QStringList{"Entrada creada"});
     QCOMPARE(m_console.snacks->messages().first().background, QColor::fromRgba(palette::green));
     // Saved as trimmed, and already in the reloaded list when the dialog closes.
-    std::optional<KnowledgeBaseEntry> saved;
-    for (const KnowledgeBaseEntry &entry : service()->entries()) {
-        if (entry.keywords() == QLatin1String("horario, abierto"))
-            saved = entry;
-    }
+    const std::optional<KnowledgeBaseEntry> saved =
+        findByKeywords(service()->entries(), QStringLiteral("horario, abierto"));
     QVERIFY(saved);
     QCOMPARE(saved->priority(), 65);
     QCOMPARE(saved->categoryText(), "horarios");
@@ -267,6 +372,98 @@
     QVERIFY(!updated->active());
 }
 
+void KnowledgeBaseServiceTest::secondSaveDoesNothing()
+{
+    KnowledgeBaseDialogState dialog(std::nullopt, service());
+    QSignalSpy closing(&dialog, &KnowledgeBaseDialogState::closeRequested);
+    dialog.setKeywords(QStringLiteral("doble clic"));
+    dialog.setAnswer(QStringLiteral("Primera respuesta"));
+    dialog.setPriority(QStringLiteral("45"));
+    dialog.save();
+    QVERIFY(dialog.saving());
+    // Another answer for the second save, so that it would show even if it replaced the first
+    // entry instead of adding one.
+    dialog.setAnswer(QStringLiteral("Segunda respuesta"));
+    dialog.save();
+    QTRY_COMPARE_WITH_TIMEOUT(closing.count(), 1, 15000);
+    QVERIFY(!dialog.saving());
+
+    // Read afresh: the reload of the first save could have run before a second write.
+    const Result<void> loaded = wait([&](auto done) { service()->loadEntries(this, done); });
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    const QList<KnowledgeBaseEntry> stored = service()->searchEntries(QStringLiteral("doble clic"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().answer(), "Primera respuesta");
+    QCOMPARE(closing.count(), 1);
+    QVERIFY(m_console.snacks->waitFor(1));
+    QCOMPARE(m_console.snacks->texts(), QStringList{"Entrada creada"});
+}
+
+void KnowledgeBaseServiceTest::closedDialogShowsNothing()
+{
+    const QString keywords = QStringLiteral("cerrada a medias");
+    KnowledgeBaseDialogState dialog(std::nullopt, service());
+    dialog.setKeywords(keywords);
+    dialog.setAnswer(QStringLiteral("Se guarda sin avisar"));
+    dialog.setPriority(QStringLiteral("25"));
+    dialog.save();
+    QVERIFY(dialog.saving());
+    // Closed by its view before the answer: the entry is stored all the same, without a word.
+    dialog.markClosed();
+    QVERIFY(!dialog.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(findByKeywords(service()->entries(), keywords).has_value(), 15000);
+    QVERIFY(noSnackRaised());
+}
+
+void KnowledgeBaseServiceTest::screenOpensTheDialog()
+{
+    QVERIFY(m_console.insert(kTable, {row("card", 15, "tarjeta")}));
+    KnowledgeBaseScreenState screen;
+    QVERIFY(!screen.entryDialog());
+    screen.loadEntries();
+    QTRY_VERIFY_WITH_TIMEOUT(find(screen.shownEntries(), "card").has_value(), 15000);
+
+    // Opened on a shown entry, the dialog starts from what that entry holds.
+    screen.showAddEditDialog(QStringLiteral("card"));
+    QVERIFY(screen.entryDialog());
+    QVERIFY(screen.entryDialog()->editing());
+    QCOMPARE(screen.entryDialog()->keywords(), "tarjeta");
+    QCOMPARE(screen.entryDialog()->answer(), "Respuesta card");
+    QCOMPARE(screen.entryDialog()->priority(), "15");
+
+    // Closing reloads even when nothing was saved: a row another client stored meanwhile shows.
+    QVERIFY(m_console.insert(kTable, {row("behind", 14)}));
+    screen.entryDialogClosed();
+    QTRY_VERIFY(!screen.entryDialog());
+    QTRY_VERIFY_WITH_TIMEOUT(find(screen.shownEntries(), "behind").has_value(), 15000);
+
+    // An id that is not shown opens the dialog for a new entry.
+    screen.showAddEditDialog(QStringLiteral("nowhere"));
+    QVERIFY(screen.entryDialog());
+    QVERIFY(!screen.entryDialog()->editing());
+    screen.entryDialogClosed();
+    QTRY_VERIFY(!screen.entryDialog());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 15000);
+}
+
+void KnowledgeBaseServiceTest::closedScreenShowsNothing()
+{
+    QVERIFY(m_console.insert(kTable, {row("gone", 6)}));
+    // Listed first, so that its absence below can only come from the delete.
+    const Result<void> loaded = wait([&](auto done) { service()->loadEntries(this, done); });
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QVERIFY(find(service()->entries(), "gone").has_value());
+    {
+        KnowledgeBaseScreenState screen;
+        screen.deleteEntry(QStringLiteral("gone"));
+    }
+    // The section is gone before the reply: the delete still reaches the table and the shared
+    // list, but "Entrada eliminada" does not appear.
+    QTRY_VERIFY_WITH_TIMEOUT(!find(service()->entries(), "gone").has_value(), 15000);
+    QVERIFY(!m_console.row(kTable, "gone"));
+    QVERIFY(noSnackRaised());
+}
+
 void KnowledgeBaseServiceTest::screenFiltersAndWrites()
 {
     QVERIFY(m_console.insert(kTable, {row("s1", 5, "ENVIO rapido"), row("s2", 4, "pago")}));
@@ -330,6 +527,21 @@
     QVERIFY(!done.error().isEmpty());
     QCOMPARE(notified.count(), 0);
     QCOMPARE(service()->entries(), before);
+
+    // A failed load leaves the list alone too, and the cards of an open section with it. The
+    // section's own load runs alongside the one that is waited for.
+    KnowledgeBaseScreenState screen;
+    screen.loadEntries();
+    done = wait([&](auto d) { service()->loadEntries(this, d); });
+    QVERIFY(!done.ok());
+    QVERIFY(!done.error().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!service()->isLoading(), 15000);
+    QCOMPARE(service()->entries(), before);
+    QCOMPARE(screen.shownEntries(), before);
+    // Such a failure is not shown to the user. The recorder starts afresh for the dialog below,
+    // whose message is expected to be the first.
+    QVERIFY(noSnackRaised());
+    m_console.snacks->clear();
 
     // The dialog stays as typed and can be saved again.
     KnowledgeBaseDialogState dialog(first, service());
